In the side animation, a piece that drops into the stack is painted exactly like a piece at rest. The fall speeds up, and near its end the piece moves further between two pictures than it is tall, so it seems to jump instead of fall.

Please give each dropping piece a few thin streaks above it that grow with its speed, including in the picture where it lands. They should be gone one picture later, must not cover another piece, and should bring no new colours. Pictures in which nothing drops must stay as they are.

The drop code turns the frame number into a fraction t, capped at 1, and places the piece with Between at t * t of the way from HomeTop to StackTopOf. The squaring is deliberate: it makes the piece speed up. It also means that the distance covered from one frame to the next keeps growing, and Scene records only where a piece is. The drawing helpers therefore cannot tell a piece that is falling fast from one that lies still.

The comment on the drop gives the figures for piece 2, which has 128 rows to go, from 58 to 186. With six steps and squared t, its top stands at 62, 72, 90, 115, 147 and 186. The steps are 4, 10, 18, 25, 32 and 39 rows, and a piece is 24 rows high. In the last three steps the old and the new position do not overlap at all, so the eye gets no link between them. Pieces 1 and 0 have less far to go, but their last two steps are longer than 24 rows as well.

I could make the drop slower or add frames, but that would move everything on the timeline that follows, and it would lose the quick fall. Drawing faded copies of the piece would bridge the gap too, but blending them over the sky creates many new colours. The result goes to WriteAnimatedGif, and a GIF colour table holds at most 256 entries, so I prefer not to spend any. Opaque streaks in kPaperEdge, a colour constant the file already has, cost nothing there.

The streak length should come from the real movement and not from a second table of speeds. I therefore add rowsFallen to Scene and fill it where the top is computed. The row formula moves into a small local function, topAfter, which I call for the current step and for the step before it. Each Scene then still follows from its frame number alone, with nothing remembered from an earlier frame. The position itself uses the same formula as today, so no piece moves by a single row.

The cap at 1 settles the end of the fall. In the landing frame topAfter gives 186 for step 6 and 147 for step 5, so rowsFallen is 39 and the streaks still show, which is right because this is the longest jump. One frame later both calls give 186, the difference is 0, and DrawStreaks skips the piece. Before the drop the field keeps its default of 0. At the first step the earlier position is t = 0, which is exactly the home row.

For piece 2, the first step today shows only the piece at row 62. With the new lines, rowsFallen is 4 and the five streaks are 2, 3, 4, 2 and 2 rows long, all ending just above row 62. In the landing frame they are 19, 31, 39, 27 and 19 rows long, and the longest covers rows 147 to 185. The unequal percentages in kStreaks keep the upper ends ragged, so the group does not look like a solid block.

A streak fills only rows that the piece has just left, so it starts no higher than the home row and cannot touch a piece still waiting above. I draw the streaks straight after DrawPages, so that no shadow is blended over them and tints them. The offsets run from 10 to 34, which keeps them clear of the folded corner of the top piece, because a streak there would end above a gap. The comment on the Scene defaults also has to mention the fall.

Both callers use DrawAnimation without arguments and write animation.gif, so they compile as before, and the file has to be generated again to show the streaks. A test should pin down that the last picture still equals the first, as the header promises. It should also check that the landing picture of piece 2 has kPaperEdge at offset 22 in row 147, and that the next picture shows the sky there. The helper works in logical rows, so a check at scale 2 should find the same streaks at twice the size.

@@ -67,10 +67,22 @@
     {{{3, 33, 2, false}, {8, 26, 2, false}, {13, 33, 2, false}, {18, 14, 2, false}}},
 }};
 
-// Holds all that the drawing helpers need to know about a moment. The defaults mean no cut, no
-// chips and no main file, but the zeroed tops are not a valid page and have to be filled in.
+// One of the thin lines above a falling piece. The offset counts from the left edge of the piece,
+// and the length is a percentage of the rows that the piece fell since the frame before.
+struct Streak {
+    int left;
+    int percent;
+};
+
+// All offsets stay left of the folded corner, which starts at offset 36: a streak there would end
+// above a gap.
+constexpr std::array<Streak, 5> kStreaks{{{10, 50}, {16, 80}, {22, 100}, {28, 70}, {34, 50}}};
+
+// Holds all that the drawing helpers need to know about a moment. The defaults mean no fall, no
+// cut, no chips and no main file, but the zeroed tops are not a valid page and have to be filled in.
 struct Scene {
     std::array<int, kPieces> pieceTop{};
+    std::array<int, kPieces> rowsFallen{}; // since the frame before, 0 unless the piece drops
     int cutBoundary = -1;   // piece whose top edge is being cut, or -1
     double cutProgress = 0; // 0..1 across the page
     int chipsShown = 0;
@@ -114,11 +126,18 @@
             scene.cutProgress = (frame - firstFrame + 1) / 4.0;
         }
         if (frame >= dropStart) {
-            // The cap at 1 keeps a landed piece in its stack place for the later frames.
-            const double t = std::min(1.0, (frame - dropStart + 1) / 6.0);
-            // Squaring t makes the piece speed up as it falls. Piece 2 has 128 rows to go, from 58
-            // to 186; its first step is 1/36 of that, rounded to 4, which puts it at row 62.
-            scene.pieceTop[piece] = Between(HomeTop(piece), StackTopOf(piece), t * t);
+            auto topAfter = [&](int step) {
+                // The cap at 1 keeps a landed piece in its stack place for the later frames.
+                const double t = std::min(1.0, step / 6.0);
+                // Squaring t makes the piece speed up as it falls. Piece 2 has 128 rows to go, from
+                // 58 to 186; its first step is 1/36 of that, rounded to 4, which puts it at row 62.
+                return Between(HomeTop(piece), StackTopOf(piece), t * t);
+            };
+            const int steps = frame - dropStart + 1;
+            scene.pieceTop[piece] = topAfter(steps);
+            // Still above 0 in the landing frame, and 0 from the next one on, where the cap gives
+            // the same row twice.
+            scene.rowsFallen[piece] = scene.pieceTop[piece] - topAfter(steps - 1);
         }
     };
     if (frame <= 39) {
@@ -220,6 +239,22 @@
         // frame 47 the tops are 13, 37 and 61, exactly 24 apart.
         if (scene.pieceTop[piece] == scene.pieceTop[piece - 1] + kPieceHeight)
             painter.fillRect(kPageLeft + 1, scene.pieceTop[piece] - 1, kPageWidth - 2, 2, kPaper);
+    }
+}
+
+// In the last two steps of its drop each piece falls further than its own 24 rows, so the streaks
+// bridge the jump from one frame to the next. They fill only rows that the piece has just left and
+// so never reach a piece above it. The colour is opaque and already in use, which keeps the
+// palette as it is.
+void DrawStreaks(QPainter& painter, const Scene& scene) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (scene.rowsFallen[piece] == 0)
+            continue;
+        for (const Streak& streak : kStreaks) {
+            const int length = scene.rowsFallen[piece] * streak.percent / 100;
+            painter.fillRect(kPageLeft + streak.left, scene.pieceTop[piece] - length, 1, length,
+                             kPaperEdge);
+        }
     }
 }
 
@@ -328,6 +363,8 @@
     DrawSky(painter);
     DrawMainFile(painter, scene);
     DrawPages(painter, scene);
+    // After the pages, so that no shadow tints the streaks.
+    DrawStreaks(painter, scene);
     DrawCut(painter, scene);
     DrawChips(painter, scene);
     return picture;
